tick_probe reports only resident memory at each tick count. When that number climbs, nothing shows whether the host is holding more objects or the allocator is just keeping pages, nor which boss class is behind it.

Add an optional leading `--objects` argument. With it, each reading is followed by the number of live host objects and by the classes whose count has changed since the previous reading, with the amount. The first reading compares with the state just before the first tick. Without the option, the output must stay as it is, because the measuring scripts run this program.

Today each reading is a single line, "ticks %ld rss_kb %ld", built from `done` and `ResidentKilobytes()`. Resident memory is a coarse measure. It moves in pages, it includes whatever the allocator keeps for reuse, and it says nothing about what occupies it. If it rises between two tick counts, the person running the probe still has to find out whether objects are piling up, and of which class.

The host can already answer that. Its object model offers `LiveObjects()`, which returns one record per live boss with the boss's class ID, and the probe can reach the model through `session.GetHost().Model()`. So I only need to tally those records by class in the probe and compare two tallies. Nothing in the host or the plug-in has to change.

I make this an option instead of extending the existing line. The scripts in tools/bench run the probe and probably parse "ticks N rss_kb K", so extra fields or lines by default could break them. Counting also costs memory: `LiveObjects()` builds a vector, and the tallies are maps that stay alive between readings. Doing this on every run would disturb the figure the probe exists to measure. Without `--objects` no tally is made, so both the output and the work per reading stay as they are. The usage comment says that `rss_kb` should be compared only between runs that both use the option or both omit it.

Within a run that uses the option, the resident figure is read and printed first and the objects are counted after it. A reading therefore does not include the vector built for its own count. It can still include what earlier counts left behind, such as the tally taken before the first tick, which is why the caution in the comment is needed.

The next choice is what to compare with. A fixed baseline from before the first tick would carry warm-up through the whole run: if the plug-in creates some objects once on an early tick, every later reading would show them as growth. I compare each reading with the one before it. One-off objects then appear once, while a leak keeps appearing. The first reading has no predecessor, so it is compared with a count taken just before the loop starts, and later readings swap their tally into `before`.

Take a run with tick counts 100 and 1000, and suppose class 0x10d has 4 live objects before the first tick, 6 after 100 ticks and 6 after 1000, with no other class changing. The present lines print two "ticks" lines and nothing about those objects. With the option, the first reading is followed by an "objects" line with the total and by "class 0x10d +2". The second is followed by the "objects" line alone, because the difference is 0. Had the count been 906 at 1000 ticks, the second reading would show "class 0x10d +900", which points directly at the class.

A class can also disappear between readings. If I walked only the current tally, a class that went from 3 objects to none would be missed, since it has no entry there. So `PrintObjects` starts from a copy of the current counts and subtracts the earlier ones. Subtracting through `operator[]` creates the missing entry at 0 and leaves it at -3, which prints as "class 0x… -3". The `%+ld` format always gives a sign, so growth and shrinkage cannot be confused.

For the arguments, I check whether `argv[1]` is `--objects` and, if so, step `argc` and `argv` past it before the existing count check. The positional indices then keep their meaning, and the check still demands two numbers and at least one tick count. Under the present lines, `--objects 2 10 100` passes the count check, but `strtol` turns the option into 0 palettes. Under the new lines it means 2 palettes, 10 panels and 100 ticks. `--objects 2 10` passes the present check with an `argc` of 4, whereas now `argc` drops to 3 and the usage text appears. The option is recognised only in first place, as the usage text shows.

A check of this should pin down three things: a run without the option prints just the "ticks" lines, a run with it follows each of those with one "objects" line, and `--objects` with too few numbers returns 2. The object counts themselves depend on the plug-in and the host, so I would not fix them in a test. The per-class lines are a tool for investigation, and the probe still passes no judgement on what it prints.

@@ -2,11 +2,15 @@
 // panels, and prints the process's resident memory at the tick counts asked
 // for. The measuring scripts in tools/bench run it; it checks nothing itself.
 //
-//   tick_probe PALETTES PANELS TICKS...
+//   tick_probe [--objects] PALETTES PANELS TICKS...
 //
 // Panels go to the palettes in turn, each as a new tab, every one stored at
 // 60 %. After each TICKS (counted from the start, ascending) it prints
-// "ticks N rss_kb K".
+// "ticks N rss_kb K". With --objects, "objects N" follows (the host's live
+// objects) and a line "class 0xID +N" or "class 0xID -N" for each boss class
+// whose count changed since the reading before (the first: since just before
+// the first tick). Counting takes memory of its own: compare rss_kb only
+// between runs that both have the option or both lack it.
 #include "OpalID.h"
 #include "core/Host.h"
 #include "model/IOpalAlphaData.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 using host::Host;
@@ -32,11 +37,41 @@
     return -1;
 }
 
+// How many host objects of each boss class are alive.
+using ClassCounts = std::map<ClassID, long>;
+
+ClassCounts CountObjects(const host::ObjectModel& model) {
+    ClassCounts counts;
+    for (const host::LiveObject& object : model.LiveObjects())
+        ++counts[object.classID];
+    return counts;
+}
+
+// The total now, then the classes whose count is not what it was before.
+void PrintObjects(const ClassCounts& before, const ClassCounts& now) {
+    long total = 0;
+    for (const auto& entry : now)
+        total += entry.second;
+    std::printf("objects %ld\n", total);
+    // Subtracted from a copy, so that a class whose objects all went is there too.
+    ClassCounts changes = now;
+    for (const auto& entry : before)
+        changes[entry.first] -= entry.second;
+    for (const auto& entry : changes)
+        if (entry.second != 0)
+            std::printf("class 0x%x %+ld\n", static_cast<unsigned>(entry.first), entry.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool objects = argc > 1 && std::string(argv[1]) == "--objects";
+    if (objects) { // the numbers keep their places after it
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tick_probe PALETTES PANELS TICKS...\n");
+        std::fprintf(stderr, "usage: tick_probe [--objects] PALETTES PANELS TICKS...\n");
         return 2;
     }
     const long palettes = std::strtol(argv[1], nullptr, 10);
@@ -65,6 +100,9 @@
     }
     session.GetHost().DrainCommands();
 
+    ClassCounts before; // at the last reading; stays empty without --objects
+    if (objects)
+        before = CountObjects(session.GetHost().Model());
     long done = 0;
     for (int a = 3; a < argc; ++a) {
         const long until = std::strtol(argv[a], nullptr, 10);
@@ -73,6 +111,11 @@
             session.GetHost().DrainCommands();
         }
         std::printf("ticks %ld rss_kb %ld\n", done, ResidentKilobytes());
+        if (objects) {
+            ClassCounts now = CountObjects(session.GetHost().Model());
+            PrintObjects(before, now);
+            before.swap(now);
+        }
         std::fflush(stdout);
     }
     session.Stop(false);
